The serial input reports through `body_passed()` how many bytes of an unfinished Data body a session has been given, but no test here checks that number. A wrong count would go unnoticed, for instance one that restarts with each read, includes bytes dropped by a search, or lingers after the body is complete. Please pin it down for hosts that go quiet or hang up inside a body, for any split into reads, and for a next host whose bytes land in the old host's body. The case called "quiet inside a body" actually stops inside a header; cover both situations under honest names.

`SerialInput::body_passed()` promises a precise number: when the bytes passed last end inside a Data body, it is how many of that body's bytes were passed, and otherwise it is 0. Most tests in this file feed bytes through `Drive`, which gathers what was passed, what was dropped, where the stream ended and what is left for the next session. `Outcome` has no place for the body count, so no test can check the number through it.

The count matters because of the one situation the input deliberately does not resolve by itself. If host A leaves inside a Data body without the guest seeing a hang-up, host B's first frames are taken as more of A's body. `FindWholeStart` looks for a session start in a run of body bytes, and `body_passed()` tells how long that run is. The session code probably uses the two together, so a count that is off by a few bytes would make it examine the wrong range.

There is also a smaller flaw in the cases as they stand. The one named "quiet inside a body" sends `Syn(1) + Data(1, "abc")` and stops after 14 bytes. A yamux header is 12 bytes, so byte 14 is two bytes into the Data frame's header, and the body only begins after byte 24. The case is useful, but it exercises a split header rather than what its name says.

The simplest way in is to let `Drive` record the count. I add `in_body` to `Outcome` and set it from `in.body_passed()` right after each `Feed` has been applied. Every test that uses `Drive` can then compare one more field, and the existing checks stay as they are. At the end the field holds the value after the last read, which is what a reader of the port would see when the host goes quiet.

I take the value before any hang-up is applied. The header describes the count in terms of the bytes passed last, but it does not say what the count should be once `HangUp` has ended the stream. Asserting a value there would turn an accident of the implementation into a requirement. A case that hangs up inside a body can therefore still state how far the body had come, without claiming anything about the state afterwards.

One alternative is to have `Drive` work out the expected count itself from the frames in `o.passed` and compare after every read. That does not fit how the driver is used: the test on patterns inside bodies calls `Drive` a second time on the same `SerialInput`, and the second `Outcome` starts with an empty `passed` that may begin in the middle of a body. A model based on `o.passed` alone would misread those bytes as a header. Expected values stated by each test avoid that problem.

For the quiet cases, the table gets an `in_body` column that defaults to 0, so the rows that end between frames need no change. The 14-byte case keeps its bytes and its cut but becomes "quiet inside a header". A new cut at 24 covers a header that was passed with none of its body, where the count is 0, and a cut at 26 is the real "quiet inside a body", where two of the three bytes of "abc" were passed and the count is 2.

As a concrete comparison, take the stream cut at 26. Under the present checks, the input has to pass a prefix of the bytes sent and hold back fewer than 12 of them, and an implementation whose `body_passed()` always returned 0 would satisfy that. With the new column the same input must also report 2. The case with a fake start inside the body, cut at 60, must report 36, because its body begins at byte 24.

A table of chosen cuts still leaves many positions untested, so I also want one test that visits each position. It builds a stream from a list of frames and derives the expected count from each frame's own length: position `i` within a frame gives `i - 12` when it lies past the header and before the end, and 0 otherwise. Each prefix of the stream then goes through `Feeds`, which gives it whole, byte by byte and in sevens. This catches a count that restarts with each read or carries over into the next body.

The frames in that stream are chosen for the boundaries. A one-byte body is never observed partly passed, so it must always give 0. A FIN on a Data frame with no body must not leave anything in progress. A body that itself looks like a session start must be counted as plain body bytes. I begin with a prefix of one byte, because an empty prefix gives a byte-by-byte feed with no reads at all, and the trace message reads `feed[0]`.

Some histories are not plain prefixes of one stream, and these get a table of their own. After a search, the six bytes of "broken" are dropped and must not appear in the count: when the session then receives three bytes of a six-byte body, the count is 3. When "d" and "e" follow in separate reads the count grows to 5, and when the rest of the body arrives it falls back to 0. In the search cases I let the whole start arrive before the body that is cut, because how early a search accepts a start with an incomplete body is a separate question that I do not want to settle here.

The largest body deserves a check too, since the count then has to add up over several reads of 64 KiB. The test feeds a 256 KiB body in such reads and expects the count to equal the bytes fed so far less the 24 bytes of the two headers, and to return to 0 with the last read. That size is the window limit stated for the input, so the frame is still sound.

The test where host A dies inside a frame is where the count and `FindWholeStart` meet. Today it simply continues when the stream has not ended. When A's header is complete and B's bytes do not fill A's body, everything B sent is still inside that body, so the count must be A's `k - 12` bytes plus `host_b.size()`. For a body of 4000 cut at `k` equal to 100, that is 88 plus B's length, and a search over exactly those bytes must find B's start at 88.

None of this needs a new include or a change to the input itself. The values I expect come from the documented meaning of `body_passed()` and `FindWholeStart`, together with frame lengths that the test helpers fix. The extra work is modest: the stream in the prefix test is short, and the added search in the dying-host test is a linear pass over at most one body of under 4000 bytes per combination.

@@ -25,6 +25,7 @@
   std::string rest;              // after kNewHost or kBroken: the next session's bytes
   std::vector<uint64_t> search;  // Step::dropped of every step that ended a search
   size_t dropped = 0;            // bytes dropped in all
+  uint64_t in_body = 0;          // body_passed() after the last read, before any hang-up
 };
 
 Outcome Drive(SerialInput& in, const std::vector<std::string>& reads, bool hang_up = false) {
@@ -40,6 +41,7 @@
   for (size_t r = 0; r < reads.size(); r++) {
     pending += reads[r];
     apply(in.Feed(reinterpret_cast<const uint8_t*>(pending.data()), pending.size()));
+    o.in_body = in.body_passed();
     if (o.end != End::kNone) {
       o.rest = pending;
       for (r++; r < reads.size(); r++) o.rest += reads[r];
@@ -100,13 +102,19 @@
     const char* name;
     std::string bytes;
     size_t quiet_at;  // the host goes quiet after this many bytes (npos: after all)
+    uint64_t in_body = 0;  // how many bytes of an unfinished body were passed by then
   } cases[] = {
       {"a SYN on stream 1 ending an address text", Syn(1) + Data(1, "198.51.100.7" + Syn(1) + Syn(1)), std::string::npos},
       {"a body full of fake session starts", Syn(1) + Data(1, full_of_starts) + Data(1, "next call"), std::string::npos},
       {"a body of frames that would be invalid", Syn(1) + Data(1, Frame(9, 0, 0) + Frame(0, 0, 2) + "PRI * HTTP"),
        std::string::npos},
-      {"quiet inside a body", Syn(1) + Data(1, "abc"), 14},
-      {"quiet inside a body holding a start", Syn(1) + Data(1, fake_start + "and no frame after it"), 60},
+      {"quiet inside a header", Syn(1) + Data(1, "abc"), 14},
+      {"quiet before a body's first byte", Syn(1) + Data(1, "abc"), 24},
+      {"quiet inside a body", Syn(1) + Data(1, "abc"), 26, 2},
+      {"quiet inside the second of two bodies", Syn(1) + Data(1, "abc") + Data(1, "defgh"), 12 + 15 + 12 + 4, 4},
+      {"quiet inside a body holding a start", Syn(1) + Data(1, fake_start + "and no frame after it"), 60, 36},
+      {"quiet inside a body, right after a start in it", Syn(1) + Data(1, fake_start + "and no frame after it"),
+       24 + fake_start.size(), fake_start.size()},
       {"quiet after a start at the end of a body", Syn(1) + Data(1, "ends with a start" + Syn(1)), std::string::npos},
   };
   for (const Case& c : cases) {
@@ -119,6 +127,8 @@
       EXPECT_EQ(o.passed, sent.substr(0, o.passed.size()));
       // Everything is passed but a header not complete yet.
       EXPECT_LT(sent.size() - o.passed.size(), 12u);
+      // The input says how far into a body the host went quiet.
+      EXPECT_EQ(o.in_body, c.in_body);
       // Only the session's signs end it: a SYN on stream 1 again.
       const std::string new_host = Syn(1) + Data(1, "new host");
       Outcome next = Drive(in, {c.bytes.substr(o.passed.size()) + new_host});
@@ -267,6 +277,92 @@
     EXPECT_EQ(o.search, c.search);
     EXPECT_EQ(o.end, c.end);
     EXPECT_FALSE(in.searching());
+  }
+}
+
+// body_passed() after every byte of a host's stream: how far the bytes
+// passed reach into a body still unfinished, counted across reads and from
+// 0 again for each body; 0 inside a header and between frames.
+TEST(SerialInputTest, BodyPassedAfterEveryByte) {
+  const std::vector<std::string> frames = {
+      Syn(1),
+      Data(1, "first body"),
+      Data(1, "x"),  // its only byte ends it
+      Wu(1),
+      Syn(3),
+      Data(3, Syn(1) + Data(1, "a call")),  // looks like a session start: body bytes all the same
+      Frame(0, 4, 1),                       // FIN: a Data frame with no body
+      Data(3, "last body"),
+      Frame(2, 1, 0),
+  };
+  std::string bytes;
+  std::vector<uint64_t> want = {0};  // want[n]: after the first n bytes
+  for (const std::string& f : frames) {
+    for (size_t i = 1; i <= f.size(); i++) want.push_back(i > 12 && i < f.size() ? i - 12 : 0);
+    bytes += f;
+  }
+  for (size_t n = 1; n <= bytes.size(); n++) {
+    for (const auto& feed : Feeds(bytes.substr(0, n))) {
+      SCOPED_TRACE("the first " + std::to_string(n) + " bytes, in reads of " + std::to_string(feed[0].size()));
+      SerialInput in;
+      Outcome o = Drive(in, feed);
+      EXPECT_EQ(o.end, End::kNone);
+      EXPECT_EQ(o.in_body, want[n]);
+    }
+  }
+}
+
+// The same count where a body comes after a search, over several reads, as
+// a session's very first frame, or is cut by a hang-up: the bytes a search
+// dropped are no part of it, and a finished body leaves nothing behind.
+TEST(SerialInputTest, BodyPassedInASessionCutInsideABody) {
+  const std::string start = Syn(1) + Data(1, "first call");
+  const std::string cut = Data(1, "abcdef").substr(0, 15);  // a header and "abc"
+  const std::string opened_before = Data(7, "rest").substr(0, 14);
+  const struct Case {
+    const char* name;
+    bool search;
+    std::vector<std::string> reads;
+    bool hang_up;
+    size_t dropped;
+    std::string passed;
+    End end;
+    uint64_t in_body;
+  } cases[] = {
+      {"after a search", true, {"broken" + start, cut}, false, 6, start + cut, End::kNone, 3},
+      {"after a search, then a hang-up", true, {"broken" + start, cut}, true, 6, start + cut, End::kHangUp, 3},
+      {"a search that finds no start", true, {"broken", cut}, true, 6 + 15, "", End::kHangUp, 0},
+      {"a body over three reads", false, {start + cut, "d", "e"}, false, 0, start + cut + "de", End::kNone, 5},
+      {"a body a later read finishes", false, {start + cut, "def"}, false, 0, start + cut + "def", End::kNone, 0},
+      {"a finished body, then the next host", false, {start + cut, "def" + start}, false, 0, start + cut + "def",
+       End::kNewHost, 0},
+      {"a first frame of a stream opened before", false, {opened_before}, false, 0, opened_before, End::kNone, 2},
+      {"a hang-up inside a body", false, {start + cut}, true, 0, start + cut, End::kHangUp, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialInput in(c.search);
+    Outcome o = Drive(in, c.reads, c.hang_up);
+    EXPECT_EQ(o.dropped, c.dropped);
+    EXPECT_EQ(o.passed, c.passed);
+    EXPECT_EQ(o.end, c.end);
+    EXPECT_EQ(o.in_body, c.in_body);
+  }
+}
+
+// A body of the largest size in 64 KiB reads, as the device gives them:
+// the count adds up over the reads, and is 0 once the body is whole.
+TEST(SerialInputTest, BodyPassedOfTheLargestBody) {
+  const std::string bytes = Syn(1) + Data(1, std::string(256 * 1024, 'b'));
+  SerialInput in;
+  for (size_t got = 0; got < bytes.size();) {
+    const std::string read = bytes.substr(got, 64 * 1024);
+    got += read.size();
+    SCOPED_TRACE("after " + std::to_string(got) + " bytes");
+    Outcome o = Drive(in, {read});
+    EXPECT_EQ(o.end, End::kNone);
+    EXPECT_EQ(o.passed.size(), read.size());
+    EXPECT_EQ(o.in_body, got < bytes.size() ? got - 24 : 0);  // 24: the two headers
   }
 }
 
@@ -305,6 +401,16 @@
           continue;
         }
         EXPECT_NE(o.end, End::kNewHost);
+        if (k >= 12 && k - 12 + host_b.size() < body) {
+          // B waits inside A's unfinished body: the count takes in A's part
+          // of it and all of B's bytes, and among those bytes a whole start
+          // is found just where B's begin.
+          EXPECT_EQ(o.end, End::kNone);
+          ASSERT_EQ(o.in_body, k - 12 + host_b.size());
+          const std::string in_body = o.passed.substr(o.passed.size() - o.in_body);
+          EXPECT_EQ(SerialInput::FindWholeStart(reinterpret_cast<const uint8_t*>(in_body.data()), in_body.size()),
+                    k - 12);
+        }
         if (o.end == End::kNone) continue;
         ASSERT_EQ(o.end, End::kBroken);
         const std::string carried = in.TakeSwallowed() + o.rest;
